In the sequence menu, each command is described in three places: the order of the item numbers, the list of button texts and a long switch that picks the pattern function. Nothing checks that they agree. A text left out or put in the wrong position still compiles, and the menu then shows, and records for undo, one command's name while running another. Keep a command's item, text and action together, and make the build fail when they do not line up. What the commands do, their texts, undo steps and change announcements must stay as they are.

The texts of the eleven commands sit in the constructor's initialiser for `items`, as a bare list of string literals. What each command does sits in the switch inside `runCommand`, keyed by enumerators such as `copyItem` and `trimItem`. The only link between the two is position: the literal at index n has to belong to the enumerator with value n. No line states that link, and the compiler has no reason to question it.

The weakness shows as soon as somebody touches the list. If "Trim" and "Invert" change places in the initialiser, the code still compiles. `runCommand(trimItem)` then has `item` equal to 3, opens an undo step named by `items[3]`, which is now "Invert", and calls `trimPattern`. The button text probably comes from the same array, so the user would press a button labelled "Invert", get a trim, and later be offered the undo of an "Invert" that never happened.

Leaving a text out is just as quiet. An array member initialised with fewer literals than it has elements fills the rest with empty strings. Without "Evolve", the list has ten texts for eleven elements, so `items[6]` becomes "Randomize" while item 6 still runs `evolvePattern`, and the last element is empty. Every command from there on except Loop carries its neighbour's name.

The switch has a similar hole at the other end. Its `default` branch just breaks, so an item that passes the range check but has no case would open a step, change nothing and return. A new enumerator placed before `numItems` would behave like that until somebody remembered to add a case, and a compiler warning about missing enumerators is unlikely because the switch is on an `int`.

What I want is one row per command that holds the item, the text and the action, plus a check at compile time that the rows cover the items in order. I put the rows in `kMenuCommands`, a constexpr array in an unnamed namespace of this source file. The class declaration does not need to change for that, and no other code has to know about the rows.

Nine of the eleven actions have the same shape: they take the sequencer data and a pattern index and return whether anything changed. Copy and Paste differ because they also need the menu's clipboard, its length and the flag that says whether it is empty. One way out is to leave the action null for those two and treat them specially in `runCommand`. That keeps part of the old switch alive, and a forgotten action would then look exactly like a deliberate one.

I give every action the same signature instead, with a small `MenuClipboard` struct of references as the third argument. `copyToClipboard` and `pasteFromClipboard` use it, and the template `editPattern` adapts a plain pattern function by ignoring it. A pattern function is a template argument, so a row reads `editPattern<trimPattern>` and needs no hand-written wrapper. The references point at the menu's own members, so the clipboard still lives in the menu and nothing is copied to build the struct.

A table of lambdas or `std::function` objects created in the constructor would also work. It would, however, move the check to run time and give each menu instance its own copy of something that never varies. Plain function pointers can be part of a constant expression, and that is what lets `static_assert` look at the whole table.

`commandsMatchItems` checks three things. The number of rows must equal `numItems`, row i must name item i, and each row must have both a text and an action. With the swap from before, exchanging the complete Trim and Invert rows makes row 3 name `invertItem`, and the build stops. Dropping the Evolve row leaves ten rows, and the build stops on the count. A row that ends after its text has a null `run`, and that is rejected too. What the check cannot judge is whether "Trim" is the right word for `trimPattern`, but the two now stand on the same line, where a mistake is easy to see.

The constructor still fills `items`, now from the rows, because `runCommand` names the undo step from it and other code in the class probably reads it as well. I do this before `setListener(this)`, since an attachment sends its listener the current value at once. That callback probably does not use the texts, but the object should be complete before anything calls into it. The strings are the same eleven literals in the same order.

In `runCommand` the order of events has to survive. The early return for null data or an item out of range stays, and it now protects the index into `kMenuCommands` as well as the one into `items`, so its comment should say both. The pattern index is still worked out first, then the step begins, then the `Recording` opens, and only then does the action run. The recording is still open when `onPatternEdited` is called, because it lives until the function returns.

Paste before any Copy is the case most easily broken. Today `runCommand(pasteItem)` with `clipboardEmpty` true leaves `changed` false, so `onPatternEdited` is not called. In the new form `pasteFromClipboard` evaluates `!clipboard.empty && pastePattern(...)`, which short-circuits to false, so the pattern is not written and nothing is announced. After a Copy, `copyToClipboard` has set the flag to false through the reference, and the same call returns whatever `pastePattern` reports.

Copy itself must never count as an edit. At present its case does not assign `changed`, so the value stays false. `copyToClipboard` returns false explicitly, which has the same effect. I also leave alone the fact that Copy begins an undo step like the others: whether a command without edits should do so is a separate question, and this restructuring should not alter how steps are grouped.

Existing tests call `runCommand` with enumerators such as `resetItem`, `pasteItem` and `reverseItem`, and those calls keep their meaning because neither the enumerators nor the function changes. The agreement between rows and items needs no run-time test, since the `static_assert` pins it in each build. A useful test at run time would go through the items and compare the undo name of each command that changed something with the expected text. It should also check that Paste leaves the pattern alone until the first Copy.

@@ -3,7 +3,8 @@
  * parameter listener keeps the selected pattern number up to date, and runCommand turns it into an
  * index into the sequencer data. Layout fills the item positions that painting, hit testing and
  * tooltips share. Each press passes through runCommand, which records it for undo and announces it
- * only if a stored value changed.
+ * only if a stored value changed. Each command is one row of kMenuCommands, which holds its item, its
+ * text and what it does; the build fails when the rows and the items do not line up.
  */
 #include "ui/sequencer/menu.h"
 
@@ -12,15 +13,92 @@
 #include "ui/palette.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace morlane
 {
+namespace
+{
+// The menu's clipboard as a command sees it: the values stay the menu's own, used in place.
+struct MenuClipboard
+{
+    PatternValues& values;
+    float& length;
+    bool& empty;
+};
+
+// Runs a command on one pattern; true when a stored value changed.
+using MenuAction = bool (*)(SequencerData& data, int pattern, const MenuClipboard& clipboard);
+
+// Copy only reads the pattern, so it never counts as a change.
+bool copyToClipboard(SequencerData& data, int pattern, const MenuClipboard& clipboard)
+{
+    copyPattern(data, pattern, clipboard.values, clipboard.length);
+    clipboard.empty = false;
+    return false;
+}
+
+// Until the first Copy the clipboard holds only zeros, which must not overwrite the pattern.
+bool pasteFromClipboard(SequencerData& data, int pattern, const MenuClipboard& clipboard)
+{
+    return !clipboard.empty && pastePattern(data, pattern, clipboard.values, clipboard.length);
+}
+
+// The action of a command that needs nothing but the pattern.
+template <bool (*edit)(SequencerData&, int) noexcept>
+bool editPattern(SequencerData& data, int pattern, const MenuClipboard&)
+{
+    return edit(data, pattern);
+}
+
+// All there is to say about one command. The text is also the name of its undo step.
+struct MenuCommand
+{
+    Morlane_Menu::Item item;
+    const char* text;
+    MenuAction run;
+};
+
+// One row per item, in the order of Morlane_Menu::Item.
+constexpr MenuCommand kMenuCommands[] = {
+    {Morlane_Menu::copyItem, "Copy", copyToClipboard},
+    {Morlane_Menu::pasteItem, "Paste", pasteFromClipboard},
+    {Morlane_Menu::resetItem, "Reset", editPattern<resetPattern>},
+    {Morlane_Menu::trimItem, "Trim", editPattern<trimPattern>},
+    {Morlane_Menu::invertItem, "Invert", editPattern<invertPattern>},
+    {Morlane_Menu::reverseItem, "Reverse", editPattern<reversePattern>},
+    {Morlane_Menu::evolveItem, "Evolve", editPattern<evolvePattern>},
+    {Morlane_Menu::randomizeItem, "Randomize", editPattern<randomizePattern>},
+    {Morlane_Menu::leftItem, "Left", editPattern<rotatePatternLeft>},
+    {Morlane_Menu::rightItem, "Right", editPattern<rotatePatternRight>},
+    {Morlane_Menu::loopItem, "Loop", editPattern<loopPattern>},
+};
+
+// True when row i describes item i for every item, with a text and an action.
+constexpr bool commandsMatchItems()
+{
+    if (std::size(kMenuCommands) != static_cast<std::size_t>(Morlane_Menu::numItems))
+        return false;
+    for (int i = 0; i < Morlane_Menu::numItems; ++i)
+    {
+        const auto& command = kMenuCommands[i];
+        if (command.item != i || command.text == nullptr || command.run == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(commandsMatchItems(), "kMenuCommands needs one complete row per Morlane_Menu::Item, in the same order");
+} // namespace
+
 Morlane_Menu::Morlane_Menu(juce::AudioProcessorValueTreeState& state, const juce::String& patternParameterID)
-    : patternAttachment(state, patternParameterID), items{"Copy",   "Paste",     "Reset", "Trim",  "Invert", "Reverse",
-                                                          "Evolve", "Randomize", "Left",  "Right", "Loop"}
+    : patternAttachment(state, patternParameterID)
 {
     setColour(backgroundColourId, Colours::grey);
     setColour(foregroundColourId, Colours::white);
+    for (const auto& command : kMenuCommands)
+        items[command.item] = command.text;
+    // Last, because the attachment sends the current value at once.
     patternAttachment.setListener(this);
 }
 
@@ -131,59 +209,18 @@
 void Morlane_Menu::runCommand(int item)
 {
     // This check also covers the -1 of a press beside the items, before the number is used as an
-    // index into items.
+    // index into items and kMenuCommands.
     if (sequencerData == nullptr || item < 0 || item >= numItems)
         return;
 
     auto& data = *sequencerData;
     const int p = patternIndexFor(patternNumber);
-    bool changed = false;
     // The step takes the item's text as its name. The recording below lives until the function
     // returns, so it is still open when onPatternEdited runs.
     if (editHistory != nullptr)
         editHistory->beginStep(items[item]);
     const EditHistory::Recording recording(editHistory);
-    switch (item)
-    {
-    case copyItem:
-        copyPattern(data, p, clipboard, clipboardLength);
-        clipboardEmpty = false;
-        break;
-    // Until the first Copy the clipboard holds only zeros, which must not overwrite the pattern.
-    case pasteItem:
-        if (!clipboardEmpty)
-            changed = pastePattern(data, p, clipboard, clipboardLength);
-        break;
-    case resetItem:
-        changed = resetPattern(data, p);
-        break;
-    case trimItem:
-        changed = trimPattern(data, p);
-        break;
-    case invertItem:
-        changed = invertPattern(data, p);
-        break;
-    case reverseItem:
-        changed = reversePattern(data, p);
-        break;
-    case evolveItem:
-        changed = evolvePattern(data, p);
-        break;
-    case randomizeItem:
-        changed = randomizePattern(data, p);
-        break;
-    case leftItem:
-        changed = rotatePatternLeft(data, p);
-        break;
-    case rightItem:
-        changed = rotatePatternRight(data, p);
-        break;
-    case loopItem:
-        changed = loopPattern(data, p);
-        break;
-    default:
-        break;
-    }
+    const bool changed = kMenuCommands[item].run(data, p, {clipboard, clipboardLength, clipboardEmpty});
     if (changed && onPatternEdited)
         onPatternEdited();
 }
